The name-safety tests try refused spellings such as "../secret", "a.b.c" and "x." only as DATA= names. Output data set names, library names given to a session and direct member opens from a directory accept names too, but those spellings are not tried there. The split of a two-level name has no direct check, and the symbolic link `up`, which points to a directory, is created but never used by a check. Please cover these cases, including some names that must be accepted, so that a later change to one entry point cannot quietly diverge from the others.

The traversal test loops over eight spellings, from "../secret" to "x.", and passes each to `open_error`, which calls `open_input` with "DATA=". For each one it expects `DataMsg::kInvalidName`. That is a good list, but it is written inside the loop header of one test, so it exercises a single way into the data service. The purpose of this test file is wider than input names, and the list should be too.

The service takes names in several other places. `create_output` takes an output data set name, the `DataSession` constructor takes library names paired with directories, and `Directory::open_member` takes a member name directly. Each of them is declared to throw `DataError` for a bad name or argument. They probably share `is_valid_name` underneath, but a shared helper today does not guarantee a shared helper after the next refactoring. A test at each entry point pins the behaviour itself instead of that assumption.

The symbolic link test has a smaller gap of its own. It creates `up`, a link from the data directory to its parent, and the checks that follow it use only "link" and "ok". The setup suggests that somebody wants to know what happens to names involving `up`, so the link should either be used or go. I use it, because the cases are cheap and they describe three different outcomes.

Those outcomes follow from rules the tests already rely on. "up/secret" contains a slash, so it is not a name and must give `kInvalidName`. "up.secret" is a well-formed two-level name whose library UP is undefined, so it gives `kUnknownLibrary`, just as "x.csv" does for library X. Plain "up" is a valid name that refers to up.csv, not to the link itself, and since that file does not exist the answer is `kCannotOpen`. With the present lines none of these three inputs is tried, and with the new ones each has its expected number.

To reuse the spellings I move them into one array, `kRefusedNames`, and let the existing loop iterate over it. The values and their order stay as they are, so the DATA= checks lose nothing. The alternative is to copy the list into every new test, but the copies would drift apart and a spelling added later would reach only one of them. I also considered a single parameterised test over all entry points, but their signatures differ enough that small separate tests read better and fail with a clearer name.

The split deserves a direct test because it is the step that decides between one level and two. "mylib.two" must give a library equal to MYLIB and a member equal to TWO, and "two" must give the library `kWorkLibrary`. I compare with `names_equal`, since the header does not promise which case the parts come back in, and a test should not invent that promise. All eight refused spellings must return false. For example, "a.b.c" leaves more than one dot to distribute, and "x." leaves an empty member.

The length limit applies to each part, not to the whole text, and that is easy to get wrong. I build `longest` from `kMaxNameLength` characters, which is 32. "a." followed by `longest` is 34 bytes long and is still accepted, because the member has exactly 32. One more character in the member makes it false, and so does a library part of 33 characters. Using the constant keeps these cases on the boundary if the limit ever moves.

For output names and library names I expect only `DataError` and not a particular message number. The declarations promise the exception, while the number is documented less precisely there than for input, and I do not want to freeze a detail that I am only guessing. After the refusals `outputs()` must be empty, and then "Result_1" must be accepted and be the one entry in it. That positive case matters, because a `create_output` that threw for everything would otherwise satisfy the loop. Library names get a similar counterpart in "mylib", plus "a.b", which is a fine data set name but not a library name.

The direct test of `open_member` concentrates on the `optional` argument. A missing member with `optional` set returns an invalid descriptor, and without it the call throws. A refused spelling must throw even when `optional` is set, because the caller tolerates an absent file, not a malformed name. So "nothere" with `optional` gives `valid()` false, while "../secret" with the same argument gives `DataError`. An existing ok.csv gives a valid descriptor, which again shows that the function is not simply refusing everything.

Nothing outside the tests has to change, as every function used is already declared in the headers. I include `host/data/safe_open.h` explicitly because the file now uses `Directory` by name, even though `data_session.h` brings it in. The loops stream the spelling into the failure message where it varies, so a failing case identifies its own input.

@@ -5,12 +5,17 @@
 
 #include "host/data/data_session.h"
 #include "host/data/names.h"
+#include "host/data/safe_open.h"
 #include "temp_dir.h"
 
 namespace host::data {
 namespace {
 
 using testing::TempDir;
+
+// Neither a plain name nor two plain names joined by a dot.
+constexpr const char* kRefusedNames[] = {"../secret", "/etc/passwd", "..",    "a/b",
+                                         "data/x",    ".hidden",     "a.b.c", "x."};
 
 Diagnostic open_error(StepData& step, const char* name) {
     try {
@@ -31,14 +36,30 @@
     }
 }
 
+TEST(NameSafety, DataSetNamesSplitIntoValidParts) {
+    std::string lib, member;
+    ASSERT_TRUE(split_data_set_name("mylib.two", &lib, &member));
+    EXPECT_TRUE(names_equal(lib, "MYLIB")) << lib;
+    EXPECT_TRUE(names_equal(member, "TWO")) << member;
+    ASSERT_TRUE(split_data_set_name("two", &lib, &member));
+    EXPECT_TRUE(names_equal(lib, kWorkLibrary)) << lib;
+    EXPECT_TRUE(names_equal(member, "TWO")) << member;
+    for (const char* bad : kRefusedNames)
+        EXPECT_FALSE(split_data_set_name(bad, &lib, &member)) << bad;
+    // The length limit holds for each part, not for the whole text.
+    const std::string longest(kMaxNameLength, 'a');
+    EXPECT_TRUE(split_data_set_name("a." + longest, &lib, &member));
+    EXPECT_FALSE(split_data_set_name("a." + longest + "a", &lib, &member));
+    EXPECT_FALSE(split_data_set_name(longest + "a.a", &lib, &member));
+}
+
 TEST(NameSafety, PathsAndTraversalAreRefusedBeforeAnyFileIsOpened) {
     TempDir tmp;
     tmp.write("secret.csv", "a\n1\n");
     const std::string data = tmp.sub("data");
     DataSession session(data, tmp.sub("out"));
     StepData step(session);
-    for (const char* bad :
-         {"../secret", "/etc/passwd", "..", "a/b", "data/x", ".hidden", "a.b.c", "x."}) {
+    for (const char* bad : kRefusedNames) {
         const Diagnostic d = open_error(step, bad);
         EXPECT_EQ(d.number, DataMsg::kInvalidName) << bad;
         EXPECT_NE(d.text().find("DATA="), std::string::npos) << d.text();
@@ -59,10 +80,50 @@
     EXPECT_EQ(d.number, DataMsg::kCannotOpen);
     EXPECT_NE(d.text().find("symbolic link"), std::string::npos) << d.text();
     EXPECT_NE(d.text().find("link.csv"), std::string::npos) << d.text();
+    // No spelling leads through the linked directory.
+    EXPECT_EQ(open_error(step, "up/secret").number, DataMsg::kInvalidName);
+    EXPECT_EQ(open_error(step, "up.secret").number, DataMsg::kUnknownLibrary);
+    EXPECT_EQ(open_error(step, "up").number, DataMsg::kCannotOpen);
     // A sidecar that is a link is refused too, even when the data file is fine.
     tmp.write("data/ok.csv", "a\n1\n");
     ASSERT_EQ(::symlink((tmp.path() + "/secret.csv").c_str(), (data + "/ok.csv.meta").c_str()), 0);
     EXPECT_EQ(open_error(step, "ok").number, DataMsg::kCannotOpen);
+}
+
+TEST(NameSafety, OutputNamesFollowTheSameRules) {
+    TempDir tmp;
+    DataSession session(tmp.sub("data"), tmp.sub("out"));
+    StepData step(session);
+    for (const char* bad : kRefusedNames)
+        EXPECT_THROW(step.create_output(bad, "OUT="), DataError) << bad;
+    EXPECT_TRUE(step.outputs().empty());
+    const OutputDataSet& out = step.create_output("Result_1", "OUT=");
+    EXPECT_TRUE(names_equal(out.member(), "Result_1")) << out.member();
+    EXPECT_EQ(step.outputs().size(), 1u);
+}
+
+TEST(NameSafety, LibraryNamesArePlainNames) {
+    TempDir tmp;
+    const std::string data = tmp.sub("data");
+    const std::string out = tmp.sub("out");
+    const std::string lib = tmp.sub("lib");
+    for (const char* bad : kRefusedNames)
+        EXPECT_THROW(DataSession(data, out, {{bad, lib}}), DataError) << bad;
+    // Two levels name a data set, not a library.
+    EXPECT_THROW(DataSession(data, out, {{"a.b", lib}}), DataError);
+    EXPECT_NO_THROW(DataSession(data, out, {{"mylib", lib}}));
+}
+
+TEST(NameSafety, DirectoriesOpenPlainMembersOnly) {
+    TempDir tmp;
+    const Directory dir = Directory::open(tmp.sub("data"), "--data");
+    tmp.write("data/ok.csv", "a\n1\n");
+    EXPECT_TRUE(dir.open_member("ok", ".csv", "DATA=").valid());
+    EXPECT_THROW(dir.open_member("nothere", ".csv", "DATA="), DataError);
+    EXPECT_FALSE(dir.open_member("nothere", ".csv", "DATA=", true).valid());
+    // An optional file may be missing, but its name must still be valid.
+    for (const char* bad : kRefusedNames)
+        EXPECT_THROW(dir.open_member(bad, ".csv", "DATA=", true), DataError) << bad;
 }
 
 TEST(NameSafety, MissingFilesAndLibraries) {
